Annotators often need a box that exactly meets a neighbouring box or the picture border. Shift-dragging gives no help with this: the box follows the pointer pixel by pixel, so edges easily end up a pixel or two apart. When Ctrl is held together with Shift at the press, the dragged edges should settle on the edges of other visible boxes and of the picture once they come within the usual 6 screen pixels, both when moving and when resizing. A plain Shift-drag must behave as it does now, and a Ctrl+Shift click without dragging must not shift the box.

A Shift-drag works entirely from the pointer. In `adjusted()`, `iDx` and `iDy` are the pointer's offset since the press, converted to picture pixels and rounded, and the start edges from `m_startPixels` are shifted by them. Nothing in that calculation looks at any other box. If two boxes should share an edge, the user has to hit the exact pixel, and at low zoom one screen pixel can cover several picture pixels, so some values may not be reachable at all.

`press()` already receives the keyboard modifiers, and the scene passes the event's modifiers straight through. However, the part stored in `m_iPart` is simply what `boxAt()` reported, so Ctrl in addition to Shift leaves no trace. That makes Ctrl a free and natural way to ask for snapping. Making it the default would be wrong: a plain Shift-drag has to remain able to place an edge 2 pixels from a neighbour, and existing callers rely on the offset being followed exactly.

I read Ctrl once, at the press. The alternative is to ask for the keyboard state during each move, but `move()` and `release()` only take a point, so the answer would have to come from global application state. That is harder to drive from a test, and it would let the box jump at the release if the user lets go of Ctrl slightly before the mouse button. One choice per gesture is predictable.

The choice has to survive until `adjusted()` runs, and the class declaration should stay as it is. `m_iPart` is already an int made of bits, with `Whole` at 16 as the highest value, so a file-local `kSnapBit` of 32 can travel with it. The cost is that the comparison with `Whole` must ignore that bit. `adjusted()` therefore derives a local `iPart` with the bit masked out and compares that. Tests of single edge bits are unaffected by an extra higher bit. The end of the gesture probably resets `m_iPart` to `None`, and in any case the next successful press assigns the whole value again.

I correct the offset, not the finished rectangle. If I shifted edges after the limits had been applied, I would have to repeat the rules about staying inside the picture and keeping the minimum span. With a corrected offset, the existing code that moves and limits the edges stays in charge, and a moved box keeps its size because both of its edges still receive the same offset.

The two axes need the same logic, so one small struct, `SnapAxis`, describes an axis: the two start edges, which of them are dragged, the minimum span, the largest allowed pixel, the reach and the candidate lines. For a whole move both edges are dragged on both axes. For a corner one edge is dragged on each axis. For a side drag the other axis has no dragged edge, so no candidate arises there and the offset comes back unchanged.

Each candidate line gives the offset that would put a dragged edge exactly on it. Before comparing distances, I reject offsets that the drag cannot take. If the low edge is dragged, the offset may not go below `1 - iLow`; otherwise the limit is the minimum span from the low edge. The upper limit mirrors this. Without the check, an unreachable line could be chosen as the nearest, and the later limits would then probably leave the edge on no line at all.

Take a picture 1000 pixels wide shown at 1000 scene units and zoom 1, so the reach is 6 pixels. The dragged box spans columns 100 to 200 and a neighbour spans 300 to 400. Moving the box by 96 scene units gives `iDx` 96, and today it lands on 196 to 296, with a gap of 4 pixels. With Ctrl, the neighbour's left edge offers offset 100 for the box's right edge, which is 4 away from 96 and within reach, so the box lands on 200 to 300. At an offset of 110 the right edge would be at 310, 10 pixels from the line, and the box stays at 210 to 310 as it does now.

A narrow box shows why the range check matters. With the same scale the minimum span is 5 pixels. A box from 100 to 110 has its right edge dragged by -4, which puts that edge at 106. A neighbour's edge at 103 is only 3 pixels away, but reaching it needs offset -7, and the lowest allowed offset is 100 + 5 - 110, which is -5. The line is rejected and, with no other line near, the edge stays at 106 under the pointer.

A press and release at the same point needs care. A box that starts 3 pixels from a neighbour would be pulled over by a simple Ctrl+Shift click, and that would probably also create an undo step. So an axis whose rounded offset is 0 does not snap. The same rule means that a purely horizontal drag leaves the rows alone even when a neighbour's top lies close by. Once there is an offset of at least one pixel on an axis, snapping on that axis is active.

Only boxes the user can see should attract an edge. A hidden box would make the dragged one stop for no visible reason. `boxAt()` already skips boxes that are hidden or have no wrapper, and snapping needs the identical rule, so I move that condition into `isOnCanvas()` and use it in both places. The dragged box itself is skipped as well, because otherwise its own current edges would hold it in place during the drag. The picture's limits, 1 and size minus 1 on each axis, come first in the list of lines.

The reach reuses `grabDistance()`, which turns 6 screen pixels into scene units at the current zoom, and then converts it to picture pixels per axis. A picture 2000 pixels wide over 1000 scene units at zoom 1 therefore gets a horizontal reach of 12 picture pixels, still 6 on the screen. Zooming in makes snapping finer, which matches how edges are grabbed. When two lines are equally near, the one earlier in the list wins, so the result does not depend on the direction of the drag.

Collecting the lines calls `pixelRect()` for every other visible box each time the position is worked out. I considered collecting them once at the press, but that would need more stored state, and a list taken at the press would go stale if a box were removed during the drag. The work grows linearly with the boxes of a single picture and happens only with Ctrl, so I accept it.

Tests should pin the example with columns 100 to 200 and 300 to 400 with Ctrl and without it, so that the plain Shift result of 196 to 296 stays fixed. They should also cover a right-edge resize onto the neighbour, a hidden neighbour that attracts nothing, a move that ends on the picture's last column, the narrow box that keeps its edge at 106, and a Ctrl+Shift click that leaves the rectangle untouched. These all work through the existing `press()`, `move()`, `release()` and `pixelRect()`, so nothing else in the program has to change.

@@ -5,6 +5,8 @@
  * rectangle from that start plus the pointer's offset in adjusted() and writes it back through
  * applyPixelRect(). release() applies the last position, ends the gesture and pushes one undo step
  * if the rectangle changed. m_pBox is a QPointer, so a box deleted mid-drag ends the gesture.
+ * When Ctrl is held at the press as well, adjusted() corrects the offset so that a dragged edge
+ * settles on a near edge of another visible box or of the picture.
  * hover() and clearHover() handle only the cursor.
  */
 #include "canvas/boxeditgesture.h"
@@ -24,6 +26,65 @@
 #include "canvas/sceneupdate.h"
 #include "core/initdata.h"
 
+namespace {
+
+// Joins the part in m_iPart when Ctrl is held at the press: the dragged edges then snap. The bit
+// lies above every value of boxEditGesture::Part.
+constexpr int kSnapBit = 32;
+
+// Whether the user can see the box: not hidden by the category filter, and placed in the scene.
+bool isOnCanvas(const rectWidget *pBox)
+{
+    return !pBox->isHidden() && boxEditGesture::wrapperOf(pBox) != nullptr;
+}
+
+// One axis of a snapping drag, all in picture pixels. The low edge is left or top, the high edge
+// right or bottom, both as they were at the press.
+struct SnapAxis
+{
+    int iLow;
+    int iHigh;
+    bool bLowDragged;
+    bool bHighDragged;
+    int iMinSpan;
+    int iMax;
+    int iReach;
+    QList<int> lines;
+
+    // The offset that puts a dragged edge on the nearest line within reach, or iOffset itself
+    // when there is none. Of two equally near lines the earlier one in the list wins.
+    int snapped(int iOffset) const
+    {
+        // A click, or a drag along the other axis alone, must not pull the box anywhere.
+        if (iOffset == 0)
+            return iOffset;
+        // The offsets that keep the dragged edges within 1..iMax and an edge that is dragged
+        // alone at least iMinSpan from the other. A line that needs another offset is no target.
+        const int iLowest = bLowDragged ? 1 - iLow : iLow + iMinSpan - iHigh;
+        const int iHighest = bHighDragged ? iMax - iHigh : iHigh - iMinSpan - iLow;
+        int iResult = iOffset;
+        int iNearest = iReach + 1;
+        const auto offer = [&](int iCandidate) {
+            if (iCandidate < iLowest || iCandidate > iHighest)
+                return;
+            const int iDistance = qAbs(iCandidate - iOffset);
+            if (iDistance < iNearest) {
+                iNearest = iDistance;
+                iResult = iCandidate;
+            }
+        };
+        for (int iLine : lines) {
+            if (bLowDragged)
+                offer(iLine - iLow);
+            if (bHighDragged)
+                offer(iLine - iHigh);
+        }
+        return iResult;
+    }
+};
+
+} // namespace
+
 boxEditGesture::boxEditGesture(myScene *pScene)
     : m_pScene(pScene)
 {
@@ -54,7 +115,7 @@
     for (rectWidget *pBox : m_pScene->boxWidgets()) {
         // Boxes the category filter hides, and boxes without a place in the scene, cannot be
         // taken by the mouse.
-        if (pBox->isHidden() || !wrapperOf(pBox))
+        if (!isOnCanvas(pBox))
             continue;
         // The box rectangle is grown by the grab distance on every side, so a press just outside
         // an edge still takes that edge.
@@ -145,7 +206,9 @@
     if (!pBox)
         return false;
     m_pBox = pBox;
-    m_iPart = iPart;
+    // Ctrl is read here only, so letting go of it before the mouse button does not make the box
+    // jump at the release.
+    m_iPart = modifiers.testFlag(Qt::ControlModifier) ? (iPart | kSnapBit) : iPart;
     m_pressPoint = scenePoint;
     // Every move adds its offset to this start, so rounding from earlier moves never adds up.
     m_startPixels = pixelRect(*pBox);
@@ -173,8 +236,8 @@
     const int iPicHeight = geometry.iPicHeight;
     // The pointer's offset in picture pixels. With a picture 2,000 px wide over a scene 1,000
     // units wide, a move of 3.3 units gives 6.6, rounded to 7.
-    const int iDx = qRound((scenePoint.x() - m_pressPoint.x()) * iPicWidth / geometry.dSceneWidth);
-    const int iDy = qRound((scenePoint.y() - m_pressPoint.y()) * iPicHeight / geometry.dSceneHeight);
+    int iDx = qRound((scenePoint.x() - m_pressPoint.x()) * iPicWidth / geometry.dSceneWidth);
+    int iDy = qRound((scenePoint.y() - m_pressPoint.y()) * iPicHeight / geometry.dSceneHeight);
     // The smallest pixel span that is still kMinSceneSize scene units.
     const int iMinWidth = qMax(1, int(std::ceil(kMinSceneSize * iPicWidth / geometry.dSceneWidth - 1e-9)));
     const int iMinHeight = qMax(1, int(std::ceil(kMinSceneSize * iPicHeight / geometry.dSceneHeight - 1e-9)));
@@ -186,7 +249,29 @@
     int iRight = m_startPixels.right();
     int iTop = m_startPixels.top();
     int iBottom = m_startPixels.bottom();
-    if (m_iPart == Whole) {
+    const int iPart = m_iPart & ~kSnapBit;
+    const bool bWhole = iPart == Whole;
+    if (m_iPart & kSnapBit) {
+        // The lines to snap to: the picture's edges, then those of every other visible box.
+        QList<int> xLines{1, iMaxX};
+        QList<int> yLines{1, iMaxY};
+        for (const rectWidget *pOther : m_pScene->boxWidgets()) {
+            if (pOther == m_pBox.data() || !isOnCanvas(pOther))
+                continue;
+            const QRect other = pixelRect(*pOther);
+            xLines << other.left() << other.right();
+            yLines << other.top() << other.bottom();
+        }
+        // An edge snaps from as far as the mouse can grab it: the same screen distance at any zoom.
+        const double dReach = grabDistance();
+        const SnapAxis xAxis{iLeft, iRight, bWhole || (iPart & LeftEdge), bWhole || (iPart & RightEdge),
+                             iMinWidth, iMaxX, qRound(dReach * iPicWidth / geometry.dSceneWidth), xLines};
+        const SnapAxis yAxis{iTop, iBottom, bWhole || (iPart & TopEdge), bWhole || (iPart & BottomEdge),
+                             iMinHeight, iMaxY, qRound(dReach * iPicHeight / geometry.dSceneHeight), yLines};
+        iDx = xAxis.snapped(iDx);
+        iDy = yAxis.snapped(iDy);
+    }
+    if (bWhole) {
         const int iWidth = iRight - iLeft;
         const int iHeight = iBottom - iTop;
         // Moving keeps the size and clamps the position to 1..max - size. A 100 px wide box at 850
